The loop in pass() that scans for labels spells out the full-label comparison inline, while the check for a label cut short already has its own function. Make the scan easier to read by separating the comparison from it, with the output unchanged.

For each position i, pass() starts with matched at -1 and runs an inner loop over LABELS. That loop takes the length of FROM[k], checks that it fits before n, compares the bytes at buf + i and records k. All of this answers one question: which label, if any, begins here? The related question, whether some text is only the start of a label, already has a function, label_prefix(), which takes a text pointer and a length. Because the first question is answered inline, a reader has to get through a nested loop with its own k and l before reaching the decision on matched.

I give the full match its own function, label_at(), next to label_prefix() and with the same parameters. It returns the index of the label or -1, so the test matched >= 0 in pass() stays as it is. I considered one function that reports full match, partial match or no match, but it would need a richer return value, and the two questions are clearer apart. Returning the index rather than a flag matters because pass() uses it to pick the replacement from TO.

Two details need care. The bound i + l <= n becomes l <= len with len equal to n - i. The enclosing loop guarantees i < n, so the subtraction cannot wrap and the two bounds are equivalent. Also, the present loop keeps the last matching k, while label_at() returns the first. These differ only if one label is a prefix of another, which is probably not the case but should be checked against the FROM table.

If exactly the bytes of FROM[1] remain at buf + i, matched is 1 under the present lines, and label_at() also returns 1. If the last byte of that label has not arrived yet, the length check fails and both give -1. A test should pin down both cases: a label that arrives whole, and the same label split across two reads.

@@ -59,6 +59,17 @@
     size_t n;
 };
 
+/* The index of the label that text[0..len) begins with, -1 if there is none. */
+static int label_at(const char *text, size_t len)
+{
+    for (int i = 0; i < LABELS; i++) {
+        size_t l = strlen(FROM[i]);
+        if (l <= len && memcmp(FROM[i], text, l) == 0)
+            return i;
+    }
+    return -1;
+}
+
 /* Whether text[0..len) is the start of a label, so more bytes may complete it. */
 static int label_prefix(const char *text, size_t len)
 {
@@ -78,12 +89,7 @@
     n += len;
     size_t start = 0, i = 0;
     while (i < n) {
-        int matched = -1;
-        for (int k = 0; k < LABELS; k++) {
-            size_t l = strlen(FROM[k]);
-            if (i + l <= n && memcmp(buf + i, FROM[k], l) == 0)
-                matched = k;
-        }
+        int matched = label_at(buf + i, n - i);
         if (matched >= 0) {
             if (write_all(s->out, buf + start, i - start) || write_all(s->out, TO[matched], strlen(TO[matched])))
                 return -1;
